The allocation hooks miss some over-aligned allocations, so a test can pass although the watched code allocates. Outside Windows, a `new` of an over-aligned type bypasses the count and cannot be refused. On Windows, `_aligned_malloc` is counted but `_aligned_realloc` is not.

Both should be counted and refusable like the allocations already hooked. This includes the array and nothrow forms of aligned `new`, wherever the compiler supports aligned `new`. Aligned blocks must still be freed correctly by their matching `delete`, and an `_aligned_realloc` to size 0 must stay an uncounted free. Ordinary allocations should behave as they do today.

The hooks are only useful if an allocation made by the watched code cannot slip past them. `CountAllocation` counts an allocation when the calling thread is watched and answers whether it must be refused. Anything that never calls it is invisible to the probe, and a test that expects no allocations then passes for the wrong reason. So the question for this file is which entry points still lead to the heap without passing through that function.

On the side that replaces `operator new`, the comment claims the whole replaceable family, but that is only true of the family as it stood before C++17. Since then, a `new` expression for a type whose alignment exceeds the default goes to an overload that takes `std::align_val_t`. The operators here take a size, or a size and `std::nothrow_t`, and `Allocate` has no alignment parameter at all. The aligned overloads therefore stay the standard library's own, and those do not know about `CountAllocation`.

On Windows the gap is narrower. The import table already has an entry for `_aligned_malloc`, so a fresh aligned block is counted there. `_aligned_realloc` has no entry, although it can allocate in the same way, and with a null block it acts as a plain aligned allocation. A buffer that grows through it is counted once when it is created and not again afterwards.

Take a type declared `alignas(64)` with size 64, created on a watched thread while allocations are to be refused. Today the expression calls the library's `operator new(64, std::align_val_t{64})`, gets a valid block, and leaves the count where it was. With the new operators the same expression reaches `Allocate(64, 64)`, which asks `CountAllocation` first and throws `std::bad_alloc`. When nothing is to be refused, the allocation is counted and `posix_memalign` supplies a block on a 64-byte boundary.

An ordinary request should not notice any of this. `operator new(24)` currently calls `std::malloc(24)` after the count. It now calls `Allocate(24, plainAlignment)`, where `plainAlignment` is `alignof(std::max_align_t)`, and `TryAllocate` sends every alignment up to that value to `std::malloc`. The size given to `std::malloc` is again 24. A size of 0 is still raised to 1 before the attempt, so a successful result is never null.

I give `Allocate` an alignment parameter instead of writing a second function for aligned blocks. The part worth sharing is the policy: one count per request, `std::bad_alloc` on refusal, and a loop that calls the new-handler until memory is found or no handler remains. Two copies of that could drift apart. Only the single attempt differs between plain and aligned requests, so only that moves into `TryAllocate`. Because the count stays outside the loop, a request that needs several attempts is still counted once.

For the aligned attempt I prefer `posix_memalign` to `std::aligned_alloc`. C11 asked that the size passed to `aligned_alloc` be a multiple of the alignment, which would mean rounding the size up and guarding that sum against overflow. The function is also missing from some older macOS targets that do support aligned `new`. `posix_memalign` accepts any size and needs only an alignment that is a power of two and a multiple of the pointer size. It reports failure through its return value, which `TryAllocate` turns into null for the retry loop.

The pointer-size condition matters because a caller may name the aligned operator directly with a small alignment such as 4. That value would be rejected by `posix_memalign`. In `TryAllocate` it takes the `std::malloc` path instead, since 4 is not above `plainAlignment`, and the result is aligned strictly enough. Any larger power of two is a multiple of the pointer size on the platforms this branch serves, so no separate clamping is needed.

Deallocation has to be replaced together with allocation. Memory from `posix_memalign` may be passed to `std::free`, so all the aligned deletes can have the same body as the plain ones. Leaving them to the library might happen to work, but it would depend on how each library implements them, and a sanitizer's runtime checks that the pair matches. I therefore supply the single and array forms, each with and without a size, as well as the nothrow forms that run when a constructor throws after a nothrow `new`.

The nothrow operators today each carry their own `try` and `catch`. Adding the aligned pair in that style would make four copies of the same translation from `std::bad_alloc` to null. `AllocateOrNull` holds it once, and the plain and aligned nothrow operators become single calls. It catches the same exception type as before and is itself `noexcept`, so an exception of another type from a new-handler still ends in `std::terminate`, as it does in the present `noexcept` operators.

Not every build has to accept `std::align_val_t`. The compiler defines `__cpp_aligned_new` when the feature is available, so the aligned operators sit behind that macro. Without it there are no aligned `new` expressions to intercept, and the rest of the file still compiles, because `Allocate` takes its alignment as a `std::size_t`. The comment above the operators also needs mending: the family is no longer purely over `malloc`, but every block in it is still one that `free` takes back.

The Windows side needs a pointer for the real function, a wrapper, and a row in `importHooks`. `CountedAlignedRealloc` must not ask `CountAllocation` when the size is 0, because that call frees the block and returns null by design. Counting it would report an allocation that never happened, and refusing it would leak the block. For any other size a refusal returns null without touching the block, which matches the normal failure contract of `_aligned_realloc`: the old block stays valid and still belongs to the caller.

As an example on that side, `_aligned_realloc(block, 128, 32)` currently goes straight to the C runtime, even while allocations are being refused. Through the wrapper it is counted, and then it either returns null with `block` intact or forwards exactly those three arguments. `_aligned_realloc(block, 0, 32)` is forwarded without a count. I expect the existing import walk to pick up the new row by name, as it presumably does for `_aligned_malloc`, so nothing else there should need to change.

A test should pin down that one aligned `new` on a watched thread adds exactly one to the count, in the single, array and nothrow forms. It should also check that a refusal yields `std::bad_alloc` from the throwing form and null from the nothrow form. An address check on a 64-byte aligned type would confirm the alignment, and running it under a sanitizer would confirm the matching deletes. Counts may rise in existing tests if the module makes aligned allocations on a watched thread, but those would be real allocations that the probe exists to find.

@@ -20,6 +20,7 @@
 void* (*realRealloc)(void*, size_t) = nullptr;
 char* (*realStrdup)(const char*) = nullptr;
 void* (*realAlignedMalloc)(size_t, size_t) = nullptr;
+void* (*realAlignedRealloc)(void*, size_t, size_t) = nullptr;
 
 void* __cdecl CountedMalloc(size_t size) {
   return CountAllocation() ? nullptr : realMalloc(size);
@@ -41,6 +42,12 @@
 
 void* __cdecl CountedAlignedMalloc(size_t size, size_t alignment) {
   return CountAllocation() ? nullptr : realAlignedMalloc(size, alignment);
+}
+
+void* __cdecl CountedAlignedRealloc(void* block, size_t size, size_t alignment) {
+  // A resize to 0 frees here too, and is no allocation.
+  if (size == 0) return realAlignedRealloc(block, size, alignment);
+  return CountAllocation() ? nullptr : realAlignedRealloc(block, size, alignment);
 }
 
 struct ImportHook {
@@ -56,6 +63,8 @@
     {"_strdup", reinterpret_cast<void*>(&CountedStrdup), reinterpret_cast<void**>(&realStrdup)},
     {"_aligned_malloc", reinterpret_cast<void*>(&CountedAlignedMalloc),
      reinterpret_cast<void**>(&realAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&CountedAlignedRealloc),
+     reinterpret_cast<void**>(&realAlignedRealloc)},
 };
 
 void PatchSlot(IMAGE_THUNK_DATA& slot, const ImportHook& hook) {
@@ -115,44 +124,56 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// What malloc promises for every block, and so all that the plain operators ask for.
+constexpr std::size_t plainAlignment = alignof(std::max_align_t);
+
+// One attempt at a block that std::free takes back, whatever its alignment; null on failure.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment <= plainAlignment) return std::malloc(size);
+  // A power of two above plainAlignment is a multiple of the pointer size, as this call needs.
+  void* block = nullptr;
+  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) {
   if (CountAllocation()) throw std::bad_alloc();
   for (;;) {
-    if (void* block = std::malloc(size != 0 ? size : 1)) return block;
+    if (void* block = TryAllocate(size != 0 ? size : 1, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-}  // namespace
-
-void HookModuleAllocations() {}
-
-// The whole replaceable family over malloc and free, so that every new meets its own delete
-// whichever library's code frees the block (a sanitizer's runtime checks that they match).
-void* operator new(std::size_t size) {
-  return Allocate(size);
-}
-
-void* operator new[](std::size_t size) {
-  return Allocate(size);
-}
-
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+// The same for the nothrow operators, which answer a refusal or a failure with null.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
 }
 
+}  // namespace
+
+void HookModuleAllocations() {}
+
+// The whole replaceable family over blocks that free takes back, so that every new meets its own
+// delete whichever library's code frees the block (a sanitizer's runtime checks that they match).
+void* operator new(std::size_t size) {
+  return Allocate(size, plainAlignment);
+}
+
+void* operator new[](std::size_t size) {
+  return Allocate(size, plainAlignment);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, plainAlignment);
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, plainAlignment);
 }
 
 void operator delete(void* block) noexcept {
@@ -179,4 +200,49 @@
   std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+
+// The overloads that a new or delete of an over-aligned type calls instead of those above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+#endif  // __cpp_aligned_new
+
 #endif
